The image tests check bad input too loosely. After a write outside the picture, only the pixels (5, 5) and (0, 0) are read back, so a stray write elsewhere passes unnoticed. Clamping in Fill is not covered there, the TGA size limit is checked for the width but not the height, and raw loading needs near misses: header sizes one byte off and pictures of the wrong size. A no-buffer.raw left from an earlier run can also fail the no-buffer test wrongly. Please cover these cases, without loosening existing checks, so that a bounds mistake in CImage shows up.

The weakest spot is the test for ignored points. It fills a 10 by 10 image with 9, calls SetPixel once, and then reads back (5, 5) and (0, 0). The comment says that a point with x or y outside 0–9 writes nothing, but two pixels out of a hundred cannot show that. CImage keeps its pixels in one buffer of width x height x 3 bytes, so a point past the left or right side probably maps to a pixel in a neighbouring row if the x check is missing or wrong.

Take the point (10, 0) with channels of 1. If SetPixel lacked its upper x check and stored rows one after another, the write would land on (0, 1). The present checks would still see 9, 9, 9 at (5, 5) and at (0, 0), and the test would pass. Likewise, (-1, 5) would land on (9, 4), which is also never read. When all hundred pixels are read back, the first mistake shows as 1, 1, 1 at (0, 1), where the fill of 9 is expected.

I prefer reading the whole picture to adding a few hand-picked neighbours, because neighbours would tie the test to one guess about the memory layout. A full sweep of 100 pixels is cheap and holds for any layout. At (5, 5) it compares with expectedAt55 and elsewhere with the fill, so it contains both of the old checks. The failure message should name the pixel as well as the point that was set, otherwise a failure in the sweep is hard to place. The comment above the test has to describe the wider check too.

Fill belongs in the same test, because the header promises that it clamps channels to 0..255 just as SetPixel does. The call in the loop passes 9, 9, 9, which needs no clamping. Filling a 2 by 2 image with 300, -4 and 256 should give 255, 0, 255. Reading the first and last pixel shows that the clamped colour reaches both ends of the buffer.

The no-buffer test has a different fault. Its comment says that it removes any file from an earlier run, so that the existence checks test this call alone, but it removes just no-buffer.tga. The checks also cover no-buffer.raw. If an earlier, faulty version of SaveRaw had left that file in the working directory, the test would keep failing after the fault was fixed. Removing both names before the two save calls makes the comment true.

For TGA files, the header says that a size which the 16-bit fields cannot hold makes SaveTga return false with nothing written. The width of 65535 is pinned by its header bytes, but the height has its own field and deserves its own check. An image of 1 by 65536 must be refused and leave no file, while 1 by 65535 must succeed. The second file holds 18 + 4 * 65535 bytes, and its bytes 12 to 17 are 01 00 FF FF 20 00. Checking the accepted size next to the refused one catches a limit that is off by one in either direction, and the byte order also exposes swapped fields.

LoadRaw requires nHeaderSize leading bytes followed by exactly width x height x 3 pixel bytes. Since round.raw loads into a 3 by 2 image with a header size of 8, it is 26 bytes long. A header size of 7 asks for 25 bytes and 9 asks for 27, so both must give 2. For round.pix, which is 18 bytes long, a header size of 1 asks for 19 and must also give 2. These rows fit the existing table, so they also get its check that the fill of 0 survives a failure.

The table always loads into a 3 by 2 image, so the picture size needs two separate checks. With the correct header size of 8, a 2 by 2 image asks for 20 bytes and a 3 by 3 image asks for 35, and both must return 2. I check just the return value there, since the table already looks at the pixels after a failure. All of these expectations follow from the contract in the header, so CImage itself should need no change.

@@ -57,7 +57,7 @@
 }
 
 // Channels are clamped to 0–255: 300 becomes 255, −4 becomes 0 and 256 becomes 255. A point with x
-// or y outside 0–9 writes nothing, leaving the fill of 9 at (5, 5) and at (0, 0).
+// or y outside 0–9 writes nothing, leaving the fill of 9 at every pixel. Fill clamps the same way.
 TEST(ImageTest, ChannelsAreClampedAndOutsidePointsIgnored)
 {
     struct Case
@@ -75,9 +75,19 @@
         CImage image(10, 10);
         image.Fill(9, 9, 9);
         image.SetPixel(c.x, c.y, c.r, c.g, c.b);
-        EXPECT_EQ(Read(image, 5, 5), c.expectedAt55) << c.x << "," << c.y;
-        EXPECT_EQ(Read(image, 0, 0), (std::vector<int>{9, 9, 9}));
-    }
+        // The whole picture is read back, because a point past the left or right side could land in
+        // a neighbouring row.
+        const std::vector<int> vFill{9, 9, 9};
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(Read(image, x, y), x == 5 && y == 5 ? c.expectedAt55 : vFill)
+                    << "set " << c.x << "," << c.y << ", read " << x << "," << y;
+    }
+    CImage clamped(2, 2);
+    clamped.Fill(300, -4, 256);
+    EXPECT_EQ(Read(clamped, 0, 0), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(Read(clamped, 1, 1), (std::vector<int>{255, 0, 255}));
+
     CImage fresh(3, 3);
     // Points just outside a 3 × 3 image leave the −7 sentinels, so GetPixel writes nothing there.
     EXPECT_EQ(Read(fresh, 1, 1), (std::vector<int>{2, 2, 2})); // the allocation fill
@@ -105,6 +115,7 @@
         // Removes any file from an earlier run, so the existence checks below test this call
         // alone.
         std::remove("no-buffer.tga");
+        std::remove("no-buffer.raw");
         EXPECT_FALSE(image.SaveTga("no-buffer.tga"));
         EXPECT_FALSE(image.SaveRaw("no-buffer.raw"));
         EXPECT_FALSE(std::filesystem::exists("no-buffer.tga"));
@@ -152,6 +163,19 @@
     ASSERT_EQ(vWidest.size(), 18u + 4u * 65535u);
     EXPECT_EQ(Bytes(vWidest.begin() + 12, vWidest.begin() + 18), (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x20, 0x00}));
 
+    // The height has its own 16-bit field and the same limit.
+    CImage tooTall(1, 65536);
+    tooTall.Fill(0, 0, 0);
+    std::remove("too-tall.tga");
+    EXPECT_FALSE(tooTall.SaveTga("too-tall.tga"));
+    EXPECT_FALSE(std::filesystem::exists("too-tall.tga"));
+    CImage tallest(1, 65535);
+    tallest.Fill(0, 0, 0);
+    ASSERT_TRUE(tallest.SaveTga("tallest.tga"));
+    const Bytes vTallest = ReadBytes("tallest.tga");
+    ASSERT_EQ(vTallest.size(), 18u + 4u * 65535u);
+    EXPECT_EQ(Bytes(vTallest.begin() + 12, vTallest.begin() + 18), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x20, 0x00}));
+
     CImage image(8, 8);
     image.Fill(1, 2, 3);
     EXPECT_FALSE(image.SaveTga("no-such-folder/picture.tga"));
@@ -192,7 +216,14 @@
     // A header size that does not match the file, negative ones included, gives 2. A missing file
     // gives 1. On any failure the loaded image keeps its fill of 0, as the check below shows.
     const Case cases[] = {{"round.raw", 8, 0}, {"round.pix", 0, 0}, {"round.raw", 0, 2},
-                          {"round.pix", 8, 2}, {"round.pix", -1, 2}, {"missing.raw", 0, 1}};
+                          {"round.pix", 8, 2}, {"round.pix", -1, 2}, {"missing.raw", 0, 1},
+                          // One byte too few or too many is a mismatch as well.
+                          {"round.raw", 7, 2}, {"round.raw", 9, 2},  {"round.pix", 1, 2}};
+    // With the right header size, a picture of another size still does not match the file.
+    CImage smaller(2, 2);
+    EXPECT_EQ(smaller.LoadRaw("round.raw", 8), 2);
+    CImage larger(3, 3);
+    EXPECT_EQ(larger.LoadRaw("round.raw", 8), 2);
     for (const Case& c : cases)
     {
         CImage loaded(3, 2);
